Artifacts can be granted through the store's cost operations, but they cannot be checked, counted or spent there. A price that asks for artifacts of a given kind therefore cannot be paid the way hero or spirit copies can. Please make artifact costs checkable, countable and payable. An artifact that a spirit has equipped must not count towards the price and must not be taken. Among the remaining ones, the lowest levels should go first. If there are too few, the payment fails and nothing is removed. Granting artifacts stays as it is, and setting a count stays unsupported.

ArtifactHandler assigns one operation, charge, and its comment says so: artifacts can be granted, but not checked, counted, spent or set. The has, get and use members of the returned CostHandler are therefore empty std::function objects. A category that cannot answer these questions holds nothing and pays nothing as far as the store is concerned, so a price in artifacts can never be met, however many the player owns.

The gap probably exists because artifacts differ from the other categories. A currency is one number per type, and hero and spirit copies are one number per id. Each artifact is a record of its own, with a uid, a level and rolled potential lines. Spending "two of artifact 12" therefore needs a rule for which two records go, and this file is the right place for that rule, since it already translates a category, an id and an amount into calls on the player tables.

The first decision is what the balance means. ArtifactData::GetCount would give the number owned, but that includes artifacts sitting in a spirit's slots. ArtifactData::Use empties every slot that held the removed artifact, so a price paid from that balance could silently strip a spirit. I count only spare artifacts, meaning those that no spirit holds. An equipped artifact becomes spendable once the player takes it off, which keeps that choice with the player.

It matters more that has, get and use all measure the same thing. DataManager::UseCost on a list checks that the whole demand is covered before it spends anything. If get counted equipped artifacts while use refused to take them, the check could pass and one of the later payments could fail. So I build one list of spare uids in SpareArtifacts, and all three operations work from it: get returns its size, has compares that size with cost.amount, and use removes entries from its front.

Whether an artifact is equipped is recorded in SpiritData::Artifacts, which holds two artifact uids per spirit with 0 for an empty slot. I search that field directly. SpiritData also has GetEquipArtifactsIds, but its name leaves open whether it returns uids or row ids, and confusing the two would protect the wrong artifacts. The field is documented as uids, so comparing it with the uid of an ArtifactListData record is unambiguous.

For the order, the lowest level goes first, because a higher level represents more that the player has invested. I use std::stable_sort, so artifacts of equal level keep their storage order and the outcome is predictable. I considered ranking by the grades of the potential lines as well, but that would need a judgement on how a good roll weighs against a level, and nothing here supplies one. Level alone is a rule that a player can understand.

Take artifact id 12 owned three times: uid 3 at level 5, uid 7 at level 1 and uid 9 at level 1, with uid 7 equipped. Under the present code a cost of 2 has no has, get or use to call, so it cannot be paid. With the new operations the spare list is 9, 3, so get returns 2, has accepts the cost and use removes uids 9 and 3. Uid 7 stays in its slot. For a cost of 3, has returns false, and use returns false before it calls ArtifactData::Use, so all three artifacts remain.

The amount needs some care at the low end. An amount of 0 is covered by any count, so has returns true, and use returns true without touching the table. A negative amount also passes the comparison, and converting it directly to size_t would ask resize for an enormous vector. I clamp it with std::max(cost.amount, 0), so it removes nothing. ArtifactData::Use is only called with a non-empty list, which avoids a pointless removal and whatever save probably goes with it.

These operations need two tables instead of one. Both are fetched through TableOf at call time, so handlers can still be registered before the tables are loaded. If either table is missing, has and use answer false and get answers 0. Treating a missing spirit table as "nothing is equipped" would be more permissive, but it could spend an artifact that a spirit is holding. Refusing is safer, and I note the extra dependency where the handler is registered. Charge keeps needing only the artifact table.

Two things stay as they are on purpose. Charge still passes only cost.typeId to ArtifactData::Charge, so one call grants one artifact whatever the amount says, and CostHandler.h documents artifacts as credited one at a time. The comment on the handler should say this plainly, because the other operations now respect the amount. Set also stays unassigned, because raising a count would mean inventing records with levels and rolls. That makes currency the only category here with set, and its comment can say so.

Tests should work on a store with both the artifact and spirit tables loaded. They should pin down that an equipped artifact lowers get and survives use, that lower levels go first with storage order breaking ties, and that a shortage returns false with UniqueIds unchanged. They should also cover an amount equal to the spare count, an amount of 0, artifacts of a different id being left alone, and the refusal when the spirit table is absent. Any existing test that expects artifact costs to be unpayable still has to be looked for, since that is precisely the behaviour this changes.

@@ -1,10 +1,14 @@
 // The cost handlers of the currency, hero, spirit and artifact tables.
 #include "data/player/PlayerTableHandlers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/player/ArtifactData.h"
 #include "data/player/CoinData.h"
 #include "data/player/HeroData.h"
+#include "data/player/PlayerListRecords.h"
 #include "data/player/SpiritData.h"
 #include "engine/Log.h"
 
@@ -20,7 +24,7 @@
     return table;
 }
 
-// Currency is the one category here that fills all five operations.
+// Currency is the one category here that fills all five operations; the others leave set unassigned.
 CostHandler CurrencyHandler(DataManager& store) {
     CostHandler handler;
     handler.has = [&store](const CostItem::Data& cost) {
@@ -81,10 +85,61 @@
     return handler;
 }
 
-// Only charge is assigned: artifacts can be granted through the store's cost operations, but not
-// checked, counted, spent or set.
+// Whether a spirit holds the artifact of that uid in one of its slots.
+bool IsEquipped(const SpiritData& spirits, int uid) {
+    return std::any_of(spirits.Artifacts.begin(), spirits.Artifacts.end(),
+                       [uid](const std::vector<int>& slots) {
+                           return std::find(slots.begin(), slots.end(), uid) != slots.end();
+                       });
+}
+
+// The uids of the artifacts of that id which no spirit holds, in the order they are spent: lowest level
+// first, storage order within a level.
+std::vector<int> SpareArtifacts(const ArtifactData& artifacts, const SpiritData& spirits, int id) {
+    std::vector<ArtifactListData> spare;
+    for (const ArtifactListData& artifact : artifacts.GetArtifactDatas()) {
+        if (artifact.id == id && !IsEquipped(spirits, artifact.uid))
+            spare.push_back(artifact);
+    }
+    std::stable_sort(spare.begin(), spare.end(), [](const ArtifactListData& a, const ArtifactListData& b) {
+        return a.level < b.level;
+    });
+    std::vector<int> uids;
+    for (const ArtifactListData& artifact : spare)
+        uids.push_back(artifact.uid);
+    return uids;
+}
+
+// The balance of an artifact id is its spare artifacts: one that a spirit holds is neither counted nor
+// spent. Charge grants one artifact per call, whatever the amount, and set stays unassigned.
 CostHandler ArtifactHandler(DataManager& store) {
     CostHandler handler;
+    handler.has = [&store](const CostItem::Data& cost) {
+        auto* artifacts = TableOf<ArtifactData>(store);
+        auto* spirits = TableOf<SpiritData>(store);
+        return artifacts != nullptr && spirits != nullptr &&
+               static_cast<int>(SpareArtifacts(*artifacts, *spirits, cost.typeId).size()) >= cost.amount;
+    };
+    handler.get = [&store](const CostItem::Data& cost) {
+        auto* artifacts = TableOf<ArtifactData>(store);
+        auto* spirits = TableOf<SpiritData>(store);
+        return artifacts != nullptr && spirits != nullptr
+                   ? static_cast<int>(SpareArtifacts(*artifacts, *spirits, cost.typeId).size())
+                   : 0;
+    };
+    handler.use = [&store](const CostItem::Data& cost) {
+        auto* artifacts = TableOf<ArtifactData>(store);
+        auto* spirits = TableOf<SpiritData>(store);
+        if (artifacts == nullptr || spirits == nullptr)
+            return false;
+        std::vector<int> uids = SpareArtifacts(*artifacts, *spirits, cost.typeId);
+        if (static_cast<int>(uids.size()) < cost.amount)
+            return false;
+        uids.resize(static_cast<size_t>(std::max(cost.amount, 0)));
+        if (!uids.empty())
+            artifacts->Use(uids);
+        return true;
+    };
     handler.charge = [&store](const CostItem::Data& cost, bool) {
         if (auto* artifacts = TableOf<ArtifactData>(store))
             artifacts->Charge(cost.typeId);
@@ -100,5 +155,6 @@
     store.SetCostHandler(ItemCategory::Currency, CurrencyHandler(store));
     store.SetCostHandler(ItemCategory::Hero, CopiesHandler<HeroData>(store));
     store.SetCostHandler(ItemCategory::Spirit, CopiesHandler<SpiritData>(store));
+    // Checking, counting and spending artifacts also reads the spirit table, for the equipped ones.
     store.SetCostHandler(ItemCategory::Artifact, ArtifactHandler(store));
 }
